The HLS tests for the RAOP server check slots and end of stream, but leave gaps around which /play the current video belongs to. They never ask raop_video_current, clear a slot with raop_clear_hls_slot, set the HLS picture cap, or report an end of stream without a video_reset callback. The reset tests also ignore the cls value that the callback receives. Please cover these cases, including a later /play taking over from an earlier one, and check the HLS starting values. A regression here would stop the wrong video or crash a program without that callback.

The engine identifies an HLS video by two things: the slot in hls_videos that current_hls_video points to, and the number of the /play request that made it current, which is hls_plays. The present tests treat the first thoroughly and the second only in passing. The helper fill_hls_slots sets current_hls_video and says nothing about the play number, so both end-of-stream tests assign hls_plays by hand after calling it.

That split is the awkward part of the current code. A test that wants to say "slot 2 is current, made so by play 7" needs two statements several lines apart, and a test that forgets the second one silently works with whatever hls_plays holds. Since the cases I want to add are all about the relation between slot and play, I want the helper to set both together.

I therefore give fill_hls_slots a third parameter, play, with a default of 0. A call with two arguments still compiles, and on a fresh server it leaves hls_plays at the 0 that the header gives it as an initial value. Making the parameter mandatory would force a meaningless number into tests that only count slots, so the default is the better choice.

The second weakness is in how resets are recorded. Both tests use a static variable and a lambda that ignores its first argument. The comment explains the static by the need for a captureless lambda, but the callback record already has a way to carry state: cls, which the engine passes first to every callback. By ignoring it, the tests miss the chance to see whether raop_handle_eos passes the right pointer.

So I add one function, record_reset, which treats cls as a pointer to a vector of int and appends the reset type. The tests then put a local vector into callbacks.cls. This removes the statics and the clearing they need, and it makes the recorded list depend on cls arriving intact. If the engine passed a wrong pointer, the list would stay empty or the sanitizer would probably complain.

The lifetime needs a moment of care. The vector has to outlive the server, in case the teardown ever calls back into the program. Local objects are destroyed in reverse order of declaration, so declaring resets before raop is enough, and I keep that order in each test that records resets.

For the earlier-video test the observable result stays equivalent. Today hls_plays is 2, raop_handle_eos gets 1, and the counter must be 0. With the new lines the helper receives current 3 and play 2, the same call gets 1, and the vector must be empty. That is the same requirement with one addition: raop_video_current must answer true for 2 and false for 1, so the query and the end-of-stream decision are checked against the same state.

Next comes the handover itself, which no static state can show. I start with slot 0 current for play 1, then call the helper again with slot 1 and play 2. All ten slots are filled already, so the second call creates no video and only moves the current index and the play number. Before the move raop_video_current must be true for 1, and afterwards false for 1 and true for 2.

Then the ends arrive in the order in which they can really come. The late end of play 1 must return false and leave 10 filled slots. The end of play 2 must return true, empty slot 1, keep slot 0 and leave 9. The recorded list must hold exactly one HLS_eos, which proves that the late report asked for nothing and the valid one asked once.

The header says that every callback except audio_process and video_process may be null and that the engine then skips the call. The end-of-stream path deserves a test of that promise, because a missing null check there would crash. With slot 6 current for play 4 and no video_reset, the first end must empty slot 6 and set current_hls_video to -1, and the second must free the remaining 9. Both calls must return true, as they do when a callback is set.

raop_clear_hls_slot has a different contract from the other slot functions: its caller must already hold hls_lock. The test takes the lock with a std::lock_guard in an inner block, clears slot 6 while slot 4 is current, and leaves the block before anything else. The block matters, because raop_video_current probably takes the same lock, and calling it with the mutex held would then deadlock. This needs the mutex header, which I include directly instead of relying on raop.h to bring it in.

I deliberately clear a slot that is not the current one. The header only says that the function empties the slot; what it does to current_hls_video when the current slot is cleared is not stated, and I do not want a test to fix an answer that nobody has promised. For the same reason I do not ask raop_video_current about a play after its video has been freed.

The picture cap is a small setting, but it decides which variants of a master playlist are left out, and 0 has the special meaning that the cap is not told. The defaults test therefore gains a check for 0, next to checks that no video is current and that hls_plays starts at 0. A short separate test sets 2160 and then 1080 and expects each value back, which also shows that a later call replaces an earlier one.

The opening comment of the file lists what the tests cover, so it has to mention the play request as well. Nothing in the engine changes, and every expectation rests either on what the header documents or on results the existing tests already establish. The existing checks stay in force; the one on the reset counter becomes a check that the recorded list is empty, which fails in the same situations.

@@ -3,8 +3,9 @@
  * frame handlers, copies the record and fills in defaults, and raop_set_plist stores settings
  * while reporting values out of range. Further tests cover ports, languages, the key and HTTP
  * server from raop_init2, and freeing HLS video slots one at a time or all at once, including on
- * end of stream. Each test builds its server from required_callbacks and holds it in a unique_ptr
- * whose deleter calls raop_destroy, so it is freed on every exit path.
+ * end of stream, and which /play request the current video belongs to. Each test builds its server
+ * from required_callbacks and holds it in a unique_ptr whose deleter calls raop_destroy, so it is
+ * freed on every exit path.
  */
 #include "raop.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,10 @@
     EXPECT_EQ(raop->audio_delay_micros, 250000u);
     EXPECT_EQ(raop->use_pin, 0);
     EXPECT_EQ(logger_get_level(raop->logger), LOGGER_WARNING);
+    // No picture cap told, no current HLS video and no /play so far.
+    EXPECT_EQ(raop->hls_picture_cap, 0u);
+    EXPECT_EQ(raop->current_hls_video, -1);
+    EXPECT_EQ(raop->hls_plays, 0u);
     EXPECT_FALSE(raop_is_running(raop.get()));
 }
 
@@ -161,14 +167,28 @@
     EXPECT_FALSE(raop_is_running(raop.get()));
 }
 
-// Fills every HLS slot; slot `current` is the current video.
-void fill_hls_slots(raop_server *raop, int current) {
+TEST(Raop, KeepsTheLatestHlsPictureCap) {
+    raop_callback_set callbacks = required_callbacks();
+    Raop raop(raop_init(&callbacks));
+    raop_set_hls_picture_cap(raop.get(), 2160);
+    EXPECT_EQ(raop->hls_picture_cap, 2160u);
+    raop_set_hls_picture_cap(raop.get(), 1080);
+    EXPECT_EQ(raop->hls_picture_cap, 1080u);
+}
+
+// A video_reset callback that appends the type to the std::vector<int> behind cls, so a recorded
+// reset also shows that the engine passed the record's cls.
+void record_reset(void *cls, reset_type_t type) { static_cast<std::vector<int> *>(cls)->push_back(type); }
+
+// Fills every HLS slot; slot `current` is the current video, made so by /play number `play`.
+void fill_hls_slots(raop_server *raop, int current, uint64_t play = 0) {
     // Only empty slots are filled, so calling this again after some are destroyed refills just
     // those; the counts below show 10 slots.
     for (auto &slot : raop->hls_videos) {
         if (!slot) slot = airplay_video_init(raop, 7000, nullptr, nullptr, "en");
     }
     raop->current_hls_video = current;
+    raop->hls_plays = play;
 }
 
 int filled_slots(const raop_server *raop) {
@@ -196,19 +216,33 @@
     fill_hls_slots(raop.get(), 0);
 }
 
+TEST(Raop, ClearsASlotBesideTheCurrentVideo) {
+    raop_callback_set callbacks = required_callbacks();
+    Raop raop(raop_init(&callbacks));
+    fill_hls_slots(raop.get(), 4, 5);
+    {
+        // raop_clear_hls_slot leaves the locking to its caller; the lock is released again before
+        // the checks, which call functions that may take it themselves.
+        std::lock_guard<std::mutex> guard(raop->hls_lock);
+        raop_clear_hls_slot(raop.get(), 6);
+    }
+    EXPECT_EQ(raop->hls_videos[6], nullptr);
+    EXPECT_EQ(filled_slots(raop.get()), 9);
+    EXPECT_EQ(raop->current_hls_video, 4);
+    EXPECT_TRUE(raop_video_current(raop.get(), 5));
+}
+
 TEST(Raop, EndOfStreamDestroysTheCurrentVideoOrAllAndAsksForReset) {
-    // Static because the lambda below must not capture anything in order to convert to the
-    // callback's function pointer.
-    static std::vector<int> resets;
-    resets.clear();
-    raop_callback_set callbacks = required_callbacks();
-    callbacks.video_reset = [](void *, reset_type_t type) { resets.push_back(type); };
-    Raop raop(raop_init(&callbacks));
-    fill_hls_slots(raop.get(), 2);
+    std::vector<int> resets;
+    raop_callback_set callbacks = required_callbacks();
+    callbacks.cls = &resets;
+    callbacks.video_reset = record_reset;
+    Raop raop(raop_init(&callbacks));
+    fill_hls_slots(raop.get(), 2, 7);
+    EXPECT_TRUE(raop_video_current(raop.get(), 7));
     // hls_plays equals the 7 passed to raop_handle_eos, so that end of stream is for the current
     // video: the first call frees slot 2, and with no current video left the second call frees all
     // slots, each call asking for an HLS_eos reset.
-    raop->hls_plays = 7;
     EXPECT_TRUE(raop_handle_eos(raop.get(), 7));
     EXPECT_EQ(raop->hls_videos[2], nullptr);
     EXPECT_EQ(filled_slots(raop.get()), 9);
@@ -221,18 +255,55 @@
 // The end of a video handed over before the current one, reported late,
 // leaves the current video and asks for no reset.
 TEST(Raop, EndOfAnEarlierVideoEndsNothing) {
-    static int resets;
-    resets = 0;
-    raop_callback_set callbacks = required_callbacks();
-    callbacks.video_reset = [](void *, reset_type_t) { resets++; };
-    Raop raop(raop_init(&callbacks));
-    fill_hls_slots(raop.get(), 3);
-    raop->hls_plays = 2;
+    std::vector<int> resets;
+    raop_callback_set callbacks = required_callbacks();
+    callbacks.cls = &resets;
+    callbacks.video_reset = record_reset;
+    Raop raop(raop_init(&callbacks));
+    fill_hls_slots(raop.get(), 3, 2);
+    EXPECT_TRUE(raop_video_current(raop.get(), 2));
+    EXPECT_FALSE(raop_video_current(raop.get(), 1));
     // Play 1 comes before hls_plays 2, so the call returns false and every slot stays filled.
     EXPECT_FALSE(raop_handle_eos(raop.get(), 1));
     EXPECT_EQ(filled_slots(raop.get()), 10);
     EXPECT_EQ(raop->current_hls_video, 3);
-    EXPECT_EQ(resets, 0);
+    EXPECT_TRUE(resets.empty());
+}
+
+// Play 2 takes over from play 1 in another slot: the late end of play 1
+// frees nothing, the end of play 2 frees the slot of play 2 alone.
+TEST(Raop, ALaterPlayTakesOverTheEndOfStream) {
+    std::vector<int> resets;
+    raop_callback_set callbacks = required_callbacks();
+    callbacks.cls = &resets;
+    callbacks.video_reset = record_reset;
+    Raop raop(raop_init(&callbacks));
+    fill_hls_slots(raop.get(), 0, 1);
+    EXPECT_TRUE(raop_video_current(raop.get(), 1));
+    // Every slot is filled already, so this only makes slot 1 current for play 2.
+    fill_hls_slots(raop.get(), 1, 2);
+    EXPECT_FALSE(raop_video_current(raop.get(), 1));
+    EXPECT_TRUE(raop_video_current(raop.get(), 2));
+    EXPECT_FALSE(raop_handle_eos(raop.get(), 1));
+    EXPECT_EQ(filled_slots(raop.get()), 10);
+    EXPECT_TRUE(raop_handle_eos(raop.get(), 2));
+    EXPECT_NE(raop->hls_videos[0], nullptr);
+    EXPECT_EQ(raop->hls_videos[1], nullptr);
+    EXPECT_EQ(filled_slots(raop.get()), 9);
+    EXPECT_EQ(resets, (std::vector<int>{HLS_eos}));
+}
+
+// video_reset may be null; the videos are freed all the same.
+TEST(Raop, EndOfStreamWorksWithoutAResetCallback) {
+    raop_callback_set callbacks = required_callbacks();
+    Raop raop(raop_init(&callbacks));
+    fill_hls_slots(raop.get(), 6, 4);
+    EXPECT_TRUE(raop_handle_eos(raop.get(), 4));
+    EXPECT_EQ(raop->hls_videos[6], nullptr);
+    EXPECT_EQ(filled_slots(raop.get()), 9);
+    EXPECT_EQ(raop->current_hls_video, -1);
+    EXPECT_TRUE(raop_handle_eos(raop.get(), 4));
+    EXPECT_EQ(filled_slots(raop.get()), 0);
 }
 
 TEST(Raop, CodecNames) {
